Three tests in the start-up files suite check what the logs gained during a call, and each walks the log array by hand. The port test and the default password test both count matching debug entries with their own loop. The configuration files test copies new entries into a vector with a third loop, then repeats the same sort for every list it compares. This repetition hides what each test expects and lets the loops drift apart. Please have the suite read new log entries in one shared way, with every check as strict as it is now.

The log arrays in `g_EventLog` keep growing while the test process runs, so a test cannot look at the whole array. Each of these tests notes the array size before the call it examines and then looks only at entries from that index on. The idea is the same in all three, but it is written out three times: as an inline loop that adds to `said`, as the lambda `linesAbout`, and as the lambda `since`, which returns a vector.

The first two loops differ only in the text they search for. One looks for "network port ", the configured value and a blank; the other looks for the quoted key `"DEFAULT PASSWORD"`. Both add the result of `Find(...) >= 0` to an integer. The third loop is the general form, because it returns the new entries and leaves the question to the caller. A count of matches is therefore a small step on top of that third loop, and this decides the shape of the solution.

I put two free functions at the top of the anonymous namespace. `LinesSince` takes a `CStringArray` and a starting index and returns the entries from there on, exactly as `since` does. `DebugLinesWith` takes the starting index and a text, and counts the entries of the debug log from that index that contain the text. It gets its entries from `LinesSince`, so the index loop exists once. Free functions are enough because neither needs the temporary folder or anything else of the fixture.

I considered an object that remembers the log size when it is constructed, so that a test would not carry `from` around. That would hide the moment at which the size is taken, and that moment matters: it has to come after the configuration file is written and before the call under test. An explicit `from` keeps that order readable. I also leave the sort out of the shared functions, since only the configuration files test compares whole lists without regard to order. There a local `sorted` lambda, which takes a vector by value and returns it ordered, serves the expected list and both logs.

Take a configured value of 65533 with an expected port of 4100. Today the loop sets `said` to 1 when a single new debug entry contains "network port 65533 ", and the check wants 1. `DebugLinesWith` searches the same entries for the same text and also returns 1. For a value of 5000 with an expected port of 5000, no entry should match, so both forms must give 0. The trailing blank stays in the search text, so a longer number that merely begins with the same digits does not match.

In the configuration files test the expected list names `Zone_Cfg.QXF` first and `Group_Cfg.QXF` second. Today a copy of it is sorted, which puts the `Group_Cfg.QXF` line first because the two lines share everything up to the file name. With `sorted` applied where `expect` is built, the list has that order from the start and no second copy is needed. Both logs are still compared as complete vectors, so an extra, missing or doubled entry still fails the test.

If nothing was logged, the starting index equals the array size; `LinesSince` then returns an empty vector and the count is 0, as the present loops give. The program's log lets its oldest entries leave memory past a limit of 2000, which would make a noted index stale. The present loops have the same dependence, and these tests probably stay far below that limit, so I do not address it here. The search text is passed as a `CString`, which accepts both the wide literal and the `std::wstring` that `Utf8ToWide` returns, and `Find` takes it through the conversion to `const wchar_t*`.

No new test is needed, because the three existing tests exercise both functions. What has to hold is that each assertion keeps its strength: exactly one entry for a refused port and none for an accepted one, exactly `c.lines` entries about the password setting, and full equality for both logs. The password check must also stay an `ASSERT_EQ`, because the code after it reads the last debug entry and relies on one having been written.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using consoletest::WriteIni;
+
+// The entries of a log from index `from` on: what it gained since its size was `from`.
+std::vector<CString> LinesSince(const CStringArray& lines, int from) {
+  std::vector<CString> out;
+  for (int i = from; i < lines.GetSize(); ++i) out.push_back(lines[i]);
+  return out;
+}
+
+// How many entries of the debug log from index `from` on contain the text.
+int DebugLinesWith(int from, const CString& text) {
+  int n = 0;
+  for (const CString& line : LinesSince(g_EventLog.m_arDebugText, from)) n += line.Find(text) >= 0;
+  return n;
+}
 
 class ConsoleStartupFiles : public ::testing::Test {
  protected:
@@ -144,21 +158,13 @@
     WriteIni(app_, "System_Cfg.QXF", std::string("[NETWORK]\nPort=") + c.value + "\n");
     const int from = g_EventLog.m_arDebugText.GetSize();
     EXPECT_EQ(CMyVemo_MultiView::ReadLinkPort(), c.port);
-    int said = 0;
-    for (int i = from; i < g_EventLog.m_arDebugText.GetSize(); ++i)
-      said += g_EventLog.m_arDebugText[i].Find(kbase::Utf8ToWide(std::string("network port ") + c.value + " ").c_str()) >= 0;
-    EXPECT_EQ(said, c.port == 4100 ? 1 : 0);
+    const CString refusal = kbase::Utf8ToWide(std::string("network port ") + c.value + " ");
+    EXPECT_EQ(DebugLinesWith(from, refusal), c.port == 4100 ? 1 : 0);
   }
 }
 
 TEST_F(ConsoleStartupFiles, MissingDefaultPasswordIsNotedInTheDebugLog) {
   CMyVemo_MultiView::RegisterConfigFiles();
-  const auto linesAbout = [](int from) {
-    int n = 0;
-    for (int i = from; i < g_EventLog.m_arDebugText.GetSize(); ++i)
-      n += g_EventLog.m_arDebugText[i].Find(L"\"DEFAULT PASSWORD\"") >= 0;
-    return n;
-  };
   struct Case {
     const char* etc;
     int lines;
@@ -168,7 +174,7 @@
     WriteIni(app_, "System_Cfg.QXF", std::string("[ETC]\n") + c.etc);
     const int from = g_EventLog.m_arDebugText.GetSize();
     CMyVemo_MultiView::ReadStartupSettings();
-    ASSERT_EQ(linesAbout(from), c.lines);
+    ASSERT_EQ(DebugLinesWith(from, L"\"DEFAULT PASSWORD\""), c.lines);
     if (c.lines == 0) continue;
     const CString line = g_EventLog.m_arDebugText[g_EventLog.m_arDebugText.GetSize() - 1];
     EXPECT_GE(line.Find(kbase::Utf8ToWide((app_ / "INI" / "System_Cfg.QXF").string()).c_str()), 0) << line.ToUtf8();
@@ -183,25 +189,19 @@
   WriteIni(app_, "Language.QXF", "[Lan]\nType=ENG\n");
   WriteIni(app_, "Device_Cfg.QXF", "[SOURCE 1]\nUse=1\n");
   fs::create_directories(Ini("Group_Cfg.QXF"));  // a folder where the file belongs
-  const auto since = [](const CStringArray& lines, int from) {
-    std::vector<CString> out;
-    for (int i = from; i < lines.GetSize(); ++i) out.push_back(lines[i]);
-    return out;
+  const auto sorted = [](std::vector<CString> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
   };
   const int events = g_EventLog.m_arEventText.GetSize(), debug = g_EventLog.m_arDebugText.GetSize();
   CMyVemo_MultiView::ReportConfigFiles();
   const auto line = [&](const char* name, const char* trouble) {
     return CString(kbase::Utf8ToWide("Configuration file " + (app_ / "INI" / name).string() + " " + trouble).c_str());
   };
-  const std::vector<CString> expect = {line("Zone_Cfg.QXF", "is missing"), line("Group_Cfg.QXF", "cannot be read")};
-  std::vector<CString> logged = since(g_EventLog.m_arEventText, events);
-  std::sort(logged.begin(), logged.end());
-  std::vector<CString> sorted = expect;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(logged, sorted);
-  std::vector<CString> debugged = since(g_EventLog.m_arDebugText, debug);
-  std::sort(debugged.begin(), debugged.end());
-  EXPECT_EQ(debugged, sorted);
+  const std::vector<CString> expect =
+      sorted({line("Zone_Cfg.QXF", "is missing"), line("Group_Cfg.QXF", "cannot be read")});
+  EXPECT_EQ(sorted(LinesSince(g_EventLog.m_arEventText, events)), expect);
+  EXPECT_EQ(sorted(LinesSince(g_EventLog.m_arDebugText, debug)), expect);
 }
 
 TEST_F(ConsoleStartupFiles, SystemSettingsPageLoadsEtcIntoTheModel) {
